Calling SRHT_algorithm::transform directly misbehaves for some row ranges. An empty range, such as start and end both 4, recurses without end. A range whose length is not a power of two, such as three rows, returns normally, but some rows are never combined with the others, so the data is overwritten with something that is not a Walsh-Hadamard transform. An empty range should be a no-op. A length that is neither zero nor a power of two should fail a contract check before any value changes. Results for power-of-two lengths must stay bit for bit the same.

The trouble sits in the stopping rule of transform. It returns when end equals start + 1, and otherwise it computes mid and calls itself on start..mid and mid..end. That rule is right for a range of one row and for ranges that halve evenly down to one row. It says nothing about the other ranges an outside caller can pass, and the comment above it admits as much: halving ends only for non-empty ranges, and equal halves need a power-of-two length. The code states both conditions but enforces neither.

The empty range is the worst case. With start = 4 and end = 4, the test compares 4 with 5 and fails, mid becomes 4, and the first recursive call is transform(4, 4) again. Nothing shrinks, so the recursion continues until the stack runs out. A reversed range ends up in the same place: transform(6, 2) calls transform(6, 4), then transform(6, 5), whose mid is 5, so it calls itself with the same arguments for ever.

A length that is not a power of two is quieter, and in a way worse, because the call returns. Take y = (1, 2, 4) and transform(0, 3). Here mid is 1, so the first half is the single row 0 and the second half is rows 1 and 2. The inner call turns those two into 6 and -2. Back at the outer level h is 1, so only row 0 is paired, with row 1, which gives 7 and -5. The final y is (7, -5, -2). The last value is 2 - 4 and contains nothing of row 0. The intercept column and the design go through the same pairing, so all three are overwritten with a mixture that is not the transform.

An empty range and an uneven range deserve different answers. Mixing no rows has an obvious meaning, which is to do nothing, and a caller that walks over blocks of rows may reasonably arrive at an empty one. Three rows have no transform of this kind at all, because the construction exists only for lengths that halve evenly. Returning silently there would hide the caller's mistake, and rounding the length up or down would transform rows the caller did not ask for. A contract check is the honest answer. STUDY_CHECK suits it because it stays active in every build type.

The check has to run before any value changes. The transform works in place, so a failure found halfway would leave the data partly mixed with no way to tell how far it got. That matters if a failed check is turned into an exception and the caller carries on. Testing the length once at the top of transform gives this directly: with y = (1, 2, 4) the check fails and y is still (1, 2, 4).

The smallest repair would be to put the two tests at the top of transform and let it keep calling itself. It would be correct, since half of a power of two is again a power of two. But every recursive call would then test something already established by the first one, and a transform of N rows makes 2N - 1 calls. More importantly, it would blur which condition belongs to the caller and which is guaranteed by the recursion. I prefer to separate the two: transform validates the range it is given, and a file-local function, mix_rows, does the halving and may assume a good length.

mix_rows is a free function in the unnamed namespace beside butterfly, so the class declaration does not need to change. It takes the range, the intercept column, the response, the design and p as arguments, because it has no access to the object. The recursion carries six arguments instead of two, which is negligible beside the loops over each pair of rows.

I also consider replacing the recursion with loops over growing block sizes, which would remove the endless descent by construction. It would give the same values, since each butterfly depends only on its two inputs. However, it would sweep the whole range once per level, while the recursion finishes one half before starting the other and so probably treats the cache better on large data. It would still need the length check, so it gains nothing for this problem.

Results for valid ranges must not move by even a rounding, so the order of work and the arithmetic inside butterfly stay as they are. For y = (1, 2, 4, 8) and transform(0, 4), the halves first become (3, -1) and (12, -4), and the outer level then gives (15, -5, -9, 3). That holds under the present lines and under the new ones. A range that does not start at row 0, such as rows 4 to 8, also keeps working, because only the length is tested and not the position.

The length test is a small helper that is true for 1, 2, 4, 8 and so on, and false for zero and for negative values. The m > 0 comparison comes first, so a reversed range such as transform(6, 2), with length -4, fails the check instead of recursing. Zero never reaches the helper, because transform has already returned for an empty range. A length of 1 passes and mix_rows returns at once, so a single row is left as it is.

That last point makes the guard in Execute unnecessary. It skips the transform when n is 1, but transform already does nothing for one row today and will go on doing so. I call it unconditionally there, which leaves one place that decides what a trivial range means. At that point n is the padded row count, so the new check cannot fail for an ordinary fit.

A test should pin four things. An empty range, at row 0 and at a later row, leaves the intercept column, X and y untouched. Lengths 3, 5 and 6 and a reversed range fail the check, and in a mode where the failure can be caught, the data compares equal to a copy taken beforehand. Lengths 1, 2, 4 and 8 give exact expected values, for instance the (15, -5, -9, 3) above. Finally, Execute on a data set of one row should return the same coefficients as the separate steps without a transform.

@@ -3,6 +3,8 @@
  * pads the caller's data in place with zero rows to a power of two and picks the rows to keep;
  * Execute then flips row signs, mixes the rows, sums the normal equations over the kept rows and
  * solves them. The caller's X and y stay padded and transformed afterwards.
+ * transform may also be called on its own, for any range of rows whose length is a power of two. An
+ * empty range is left as it is; every other length fails a check before any value changes.
  */
 #include "SRHT_algorithm.h"
 
@@ -57,28 +59,42 @@
   b = a - (v + v);
 }
 
-}  // namespace
+// True for 1, 2, 4, 8, ...; false for 0 and for negative values.
+inline bool is_power_of_two(int m) { return m > 0 && (m & (m - 1)) == 0; }
 
-void SRHT_algorithm::transform(int start, int end)
+// The recursion behind transform: mixes rows start..end-1 of the intercept column w, the response y
+// and the p columns of X in place. The caller has checked that end - start is a power of two.
+void mix_rows(int start, int end, std::vector<double>& w, std::vector<double>& y, the_Matrix& X, int p)
 {
-  // Halving ends here only for non-empty ranges; equal halves need a power-of-two length.
+  // Both halves of a longer range are equal and again a power of two long, so halving always
+  // arrives at single rows.
   if (end == start + 1) return;
   const int mid = (start + end) / 2;
-  transform(start, mid);
-  transform(mid, end);
+  mix_rows(start, mid, w, y, X, p);
+  mix_rows(mid, end, w, y, X, p);
 
   const int h = mid - start;
-  std::vector<double>& y = data_set->y;
-  the_Matrix& X = data_set->X;
   // For rows 0 to 8, h is 4 and row 1 pairs with row 5. No scaling is applied, as a common factor
   // cancels in the normal equations.
-  for (int i = start; i < mid; ++i) butterfly(intercept_column[i], intercept_column[i + h]);
+  for (int i = start; i < mid; ++i) butterfly(w[i], w[i + h]);
   for (int i = start; i < mid; ++i) butterfly(y[i], y[i + h]);
   for (int i = start; i < mid; ++i) {
     double* upper = &X.entries[static_cast<std::size_t>(i) * X.ncol];
     double* lower = &X.entries[static_cast<std::size_t>(i + h) * X.ncol];
     for (int j = 0; j < p; ++j) butterfly(upper[j], lower[j]);
   }
+}
+
+}  // namespace
+
+void SRHT_algorithm::transform(int start, int end)
+{
+  // No rows: nothing to mix, and nothing that could be halved.
+  if (end == start) return;
+  // Other lengths have no Walsh-Hadamard transform: with 3 rows, the last one would never meet the
+  // first. Checked once, here, so that a refused call leaves the rows as they were.
+  STUDY_CHECK(is_power_of_two(end - start));
+  mix_rows(start, end, intercept_column, data_set->y, data_set->X, p);
 }
 
 namespace {
@@ -107,7 +123,8 @@
 std::vector<double> SRHT_algorithm::Execute()
 {
   sign_flipping();
-  if (n != 1) transform(0, n);
+  // n is the padded row count, a power of two; a single row stays as it is.
+  transform(0, n);
   compute();
   return solve();
 }
